The client tests promise that every step ends within its time, but a clock checks that promise only for a write nobody reads. A client that ignored the caller's time-out for an unanswered request or a busy pipe, and fell back on its much longer default, would still pass. So would one that gave up at once. We want the busy wait, the unanswered request and the stuck write each held to the time they were given, neither far shorter nor far longer. The reply time passed to askClosestWindow needs the same check against a silent helper.

The test EveryStepEndsWithinItsTime has two halves. In the first, the server reads the request and stays silent, and the test expects TimedOut and a closed connection. In the second, nobody reads a very large message, and here the test also takes GetTickCount64 before the request and expects less than 10000 ms to have passed. The comment above the test says a silent server costs the client "its time-out and no more", yet for the missing reply nothing measures that.

The cause is that an error code is being used as evidence about time. PipeClientError::TimedOut says which way the wait ended, not when. The busy case has the same weakness: it sets options.busyWaitMs to 200 and then looks only at the Busy error, which a client waiting for some other period would report as well. An outcome check is necessary in both places, but it cannot stand in for a clock.

Take the request with 300 ms. If the client dropped that argument and used its default reply time of 30000 ms, it would return false with TimedOut after half a minute, and the present lines would accept it. Under the new lines the elapsed 30000 ms is compared with 300 + 4000, so the check fails. A correct client that returns after roughly 300 ms lies between 150 and 4300 and passes.

The busy wait decides how tight the upper limit has to be. The client's default there is the server's own wait, which the client's header gives as 5000 ms. Reusing the 10000 from the write half would therefore let a client that ignored busyWaitMs through. With 4000 ms of slack, the limit for a 200 ms wait is 4200 ms, which is below 5000 and still leaves a loaded machine plenty of room. The write half moves from 10000 to 4300, so its check becomes stricter.

I also want a lower bound, because a client that reports TimedOut or Busy without waiting is just as wrong: it would abandon a helper that merely needs a moment. An exact bound would be fragile, since the tick count advances in coarse steps and a wait can appear slightly shorter than requested. Half the requested time avoids that problem, giving 100 ms for the busy wait and 150 ms for the 300 ms requests, and it still catches an immediate return.

The same two comparisons are needed in several places, so one small function beside onTestPipe takes the step's name, the starting tick and the time given. Copying the EXPECT_LT line into each test would be shorter at first, but the limits could then drift apart and the reason for the 4000 ms would have no single home. The step's name goes into the failure message, so it is clear which wait went wrong. The clock has to be read straight after the call and before reader.join(), otherwise the other thread's time would count against the client.

askClosestWindow needs a case of its own. EveryStepEndsWithinItsTime calls PipeClient::request directly, so it says nothing about whether replyTimeoutMs travels from HelperQueryOptions to the connection. The new case gives 300 ms, lets a server read the question and say nothing, and pins the TimedOut error, the null window and the elapsed time. It uses its own FakeHelperPipe, so it does not depend on what the oversized write leaves behind. The reader thread also compares the exact request text, which shows that the wait was for a reply and not for a question that never went out.

One smaller thing belongs with this. The first half constructs the asking client without checking that it connected, while the second half asserts that for writing. With a clock running, a failed connection would first show up as a request that ended too early, which points at the wrong thing. Asserting the connection before the reader thread starts gives the real reason, and it is safe there because an early return would not leave a joinable std::thread behind. The client itself needs no change: it already derives its waits from the times it is given, so these checks should hold as the program stands.

@@ -27,6 +27,16 @@
     options.pipeName = testHelperPipeName;
     options.replyTimeoutMs = 2000;
     return options;
+}
+
+// Checks that `step`, begun at tick `start` and given `timeoutMs`, ended just
+// now in its time. Half the time is the least it may take, as ticks are
+// coarse; the slack above it stays below the client's own defaults (5 s for a
+// busy pipe, 30 s for a reply), so that a time-out ignored is noticed.
+void expectEndedInItsTime(const char* step, ULONGLONG start, DWORD timeoutMs) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, timeoutMs / 2) << step << " was given up before its time";
+    EXPECT_LT(elapsed, timeoutMs + 4000) << step << " was waited for beyond its time";
 }
 
 struct AnswerCase {
@@ -74,7 +84,9 @@
     ASSERT_TRUE(holder.connected()) << describe(holder.error());
     HelperQueryOptions options = onTestPipe();
     options.busyWaitMs = 200;
+    const ULONGLONG start = GetTickCount64();
     const ClosestWindowAnswer answer = askClosestWindow(1, L"1,1,A", options);
+    expectEndedInItsTime("the busy pipe", start, options.busyWaitMs);
     EXPECT_EQ(answer.error, PipeClientError::Busy) << describe(answer.error);
 }
 
@@ -84,9 +96,12 @@
 TEST(HelperClient, EveryStepEndsWithinItsTime) {
     FakeHelperPipe silent;
     PipeClient asking(testHelperPipeName);
+    ASSERT_TRUE(asking.connected()) << describe(asking.error());
     std::thread reader([&] { EXPECT_FALSE(silent.receive().empty()); });
     int32_t value = 0;
+    const ULONGLONG askStart = GetTickCount64();
     EXPECT_FALSE(asking.request(u"GetClosestWin 1 1,1,A", value, 300));
+    expectEndedInItsTime("the reply", askStart, 300);
     reader.join();
     EXPECT_EQ(asking.error(), PipeClientError::TimedOut);
     EXPECT_FALSE(asking.connected());
@@ -97,10 +112,26 @@
     // Far more than the pipe's buffers hold: the write cannot complete while
     // nobody reads.
     const std::u16string message(1 << 19, u'x');
+    const ULONGLONG writeStart = GetTickCount64();
+    EXPECT_FALSE(writing.request(message, value, 300));
+    expectEndedInItsTime("the write", writeStart, 300);
+    EXPECT_EQ(writing.error(), PipeClientError::TimedOut);
+}
+
+// askClosestWindow hands the reply time of its options on to the connection it
+// opens: a helper that hangs costs the application that long, not the default.
+TEST(HelperClient, AQuestionEndsWithinTheReplyTimeItIsGiven) {
+    FakeHelperPipe silent;
+    std::thread reader([&] { EXPECT_EQ(silent.receive(), withNul(u"GetClosestWin 1 1,1,A")); });
+    HelperQueryOptions options = onTestPipe();
+    options.replyTimeoutMs = 300;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(writing.request(message, value, 300));
-    EXPECT_EQ(writing.error(), PipeClientError::TimedOut);
-    EXPECT_LT(GetTickCount64() - start, 10000u) << "the write was waited for beyond its time";
+    const ClosestWindowAnswer answer = askClosestWindow(1, L"1,1,A", options);
+    expectEndedInItsTime("the question", start, options.replyTimeoutMs);
+    reader.join();
+    EXPECT_EQ(answer.error, PipeClientError::TimedOut) << describe(answer.error);
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.window, nullptr);
 }
 
 // A client that started the helper itself knows its process id and talks to
